`resources` reports the window count as a single sum, so a soak that sees it grow cannot tell leaked top-level windows from leaked children. The helper can hold fonts and memory to show that those readings move, but it has no such command for windows. Please add `windowcounts PID`, which answers with the top-level windows and the descendants as two fields. Please also add `holdwindows N CHILDREN`, which keeps N hidden top-level windows with CHILDREN children each, in place of those held before. The reply of `resources` must keep its fields and their meaning.

The window reading comes from `WindowsOf`, which passes a `WindowCount` through `EnumWindows`. For each top-level window of the process, `CountTopLevel` increments `count.windows`, and then it hands the address of that same member to `EnumChildWindows`, so `CountDescendant` increments it too. The two kinds of window are therefore already told apart during the walk, and the distinction is lost only because both end up in one `long long`.

That matters for a soak. A process with 2 top-level windows and 3 children under each reads as 8, and so does a process with 8 bare top-level windows. If the number rises from 8 to 11, it could be three forgotten dialogs or three controls left under a window that is meant to stay. Those are different bugs, and the sum gives no hint which one to look for.

The second gap is about trusting the reading at all. The held objects exist, as their comment says, to show that the readings move, and the requests registered for them are `holdfonts` and `holdmemory`. They cover the GDI count and the private bytes. Neither makes a window, so a soak that sees a flat window count gets no evidence from these commands that the count would have risen had something leaked.

For the reading, I replace the single `windows` member of `WindowCount` with `topLevel` and `descendants` and let `WindowsOf` return the whole struct. The callbacks keep their shape: `CountDescendant` still increments whatever `long long` it is given, and only the address passed to it changes. `resources` then adds the two members together, so its first field is the same sum as today.

I do not add the two numbers to the `resources` reply itself. Its fields are positional and documented in the comment above the command, and a test on the other side of the pipe probably splits them by index. A separate `windowcounts PID` leaves that format alone. It opens the process in the same way as `resources`, so an identifier that cannot be opened gives `no such process` instead of a misleading `0 0`.

Holding windows is harder than holding fonts, because a window belongs to the thread that creates it. Only that thread can destroy it, and messages sent to it from other threads wait until that thread handles them. The simple approach would be to call `CreateWindowExW` directly in the command handler. That is safe only if the thread that runs the handlers also pumps messages, which I would have to check in the helper's main loop. If it does not, every held top-level window would delay broadcasts from other programs, including the one being soaked.

So I give the held windows a thread of their own, wrapped in a small class, `WindowThread`. Its constructor starts the thread and waits on an event until creation is finished, and its destructor posts `WM_QUIT` and waits for the thread to end. Both waits matter to a test. When `holdwindows` answers, the new windows already exist and the previous ones are already gone, so the next reading needs no delay or retry.

There is one ordering trap. `PostThreadMessageW` fails if the target thread has no message queue yet, and the destructor would then wait forever. The thread therefore calls `PeekMessageW` before it does anything else, which creates the queue, and it sets the event only after that. Since the constructor does not return before the event is set, the quit message always has a queue to go to, even when not a single window could be created.

The result flag is written by the new thread and read by the command's thread. The write happens before `SetEvent` and the read after `WaitForSingleObject` returns, so the event orders them and no lock is needed. I use `CreateThread` and a Win32 event instead of `std::thread`, because the file already works with Win32 handles directly and not every Windows toolchain supplies the standard thread classes.

The windows use the predefined `Static` class, so no class has to be registered. They are never shown, which keeps them from taking the focus or covering anything that a test clicks on. Children need no list of their own, because destroying a top-level window destroys its children as well. `windows_` therefore records only the top-level handles.

With the new code, `holdwindows 2 3` creates 2 top-level windows and 6 children, and `holdwindows 5 3` then replaces them with 5 and 15. Between those two states `windowcounts` for the helper should rise by 3 in its first field and by 9 in its second, and the first field of `resources` should rise by 12. `holdwindows 0 3` releases everything and starts no thread, since the children only exist under a top-level window.

I have to be careful about the step from nothing to something. Windows may give a thread that creates its first window an input-method window as well, and that one is top-level too. The first field could then rise by slightly more than N when the helper goes from 0 to N. Between two holdings above 0 this extra is probably the same on both sides and cancels out. I state this in the comment on the command, so that a test compares two such holdings or asks for at least N.

If creation fails partway, for instance because the number asked for exceeds the limit on windows per process, `HoldWindows` drops the thread and the command answers `no window`. I prefer holding nothing to holding an unknown part of what was asked for, because a later reading would otherwise include windows that no one requested. The arguments follow the existing rule that a count is a non-negative integer. I move that rule into `ParseCount`, so that the check for one count and the check for two share it.

A test should pin down the differences above, the return to the earlier counts after `holdwindows 0 0`, and that the two fields of `windowcounts` add up to the first field of `resources` while nothing else in the process changes. It should also send a negative number and a missing second argument to `holdwindows`, both of which must give the usage error and leave the current windows alone. The held thread uses a little private memory of its own, so a memory check should not run across a change in held windows.

@@ -104,7 +104,8 @@
 
 struct WindowCount {
   DWORD process;
-  long long windows;
+  long long topLevel;
+  long long descendants;
 };
 
 BOOL CALLBACK CountDescendant(HWND, LPARAM windows) {
@@ -117,20 +118,91 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == count.process) {
-    ++count.windows;
+    ++count.topLevel;
     EnumChildWindows(window, CountDescendant,
-                     reinterpret_cast<LPARAM>(&count.windows));
+                     reinterpret_cast<LPARAM>(&count.descendants));
   }
   return TRUE;
 }
 
-// The process's top-level windows and all their descendants: the USER
-// objects that a program makes and could leave behind.
-long long WindowsOf(DWORD process) {
-  WindowCount count{process, 0};
+// The process's top-level windows and, counted apart, all their descendants:
+// the USER objects that a program makes and could leave behind.
+WindowCount WindowsOf(DWORD process) {
+  WindowCount count{process, 0, 0};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-  return count.windows;
-}
+  return count;
+}
+
+// Hidden windows on a thread of their own, which answers their messages for
+// as long as they live: only the thread that made a window can destroy it,
+// and one that did not pump would hold up every broadcast.
+class WindowThread {
+ public:
+  // Returns once the windows are made, or could not be.
+  WindowThread(long long topLevel, long long children)
+      : topLevel_(topLevel), children_(children) {
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) return;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+  }
+  // Returns once the windows are gone.
+  ~WindowThread() {
+    if (thread_ != nullptr) {
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (ready_ != nullptr) CloseHandle(ready_);
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Whether all the windows asked for were made.
+  bool Complete() const { return complete_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    auto& self = *static_cast<WindowThread*>(param);
+    // Makes the thread's message queue, without which the WM_QUIT would be
+    // lost if no window could be made.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    self.complete_ = self.CreateAll();
+    SetEvent(self.ready_);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&message);
+    }
+    // Their children go with them.
+    for (const HWND window : self.windows_) DestroyWindow(window);
+    return 0;
+  }
+
+  static HWND CreateHidden(DWORD style, HWND parent) {
+    return CreateWindowExW(0, L"Static", L"", style, 0, 0, 1, 1, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  bool CreateAll() {
+    for (long long i = 0; i < topLevel_; ++i) {
+      const HWND window = CreateHidden(WS_POPUP, nullptr);
+      if (window == nullptr) return false;
+      windows_.push_back(window);
+      for (long long j = 0; j < children_; ++j) {
+        if (CreateHidden(WS_CHILD, window) == nullptr) return false;
+      }
+    }
+    return true;
+  }
+
+  const long long topLevel_;
+  const long long children_;
+  std::vector<HWND> windows_;
+  bool complete_ = false;
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+};
 
 // What the helper holds on request, to show that the readings move.
 class HeldObjects {
@@ -155,6 +227,15 @@
       fonts_.push_back(font);
     }
     return true;
+  }
+  // All of the windows or, where one cannot be made, none.
+  bool HoldWindows(long long topLevel, long long children) {
+    windows_.reset();
+    if (topLevel == 0) return true;
+    windows_ = std::make_unique<WindowThread>(topLevel, children);
+    if (windows_->Complete()) return true;
+    windows_.reset();
+    return false;
   }
   // Committed and written, so that it is private memory by any reckoning.
   bool HoldMemory(long long kilobytes) {
@@ -172,10 +253,20 @@
  private:
   std::vector<HFONT> fonts_;
   char* memory_ = nullptr;
-};
+  std::unique_ptr<WindowThread> windows_;
+};
+
+bool ParseCount(const std::string& field, long long& count) {
+  return ParseInt(field, count) && count >= 0;
+}
 
 bool OneCount(const Arguments& args, long long& count) {
-  return args.size() == 1 && ParseInt(args[0], count) && count >= 0;
+  return args.size() == 1 && ParseCount(args[0], count);
+}
+
+bool TwoCounts(const Arguments& args, long long& first, long long& second) {
+  return args.size() == 2 && ParseCount(args[0], first) &&
+         ParseCount(args[1], second);
 }
 
 }  // namespace
@@ -193,11 +284,23 @@
     if (!GetProcessMemoryInfo(process.Get(), &memory, sizeof memory)) {
       return Fail("no memory counters");
     }
+    const WindowCount windows = WindowsOf(static_cast<DWORD>(id));
     return Ok(
-        std::to_string(WindowsOf(static_cast<DWORD>(id))) + " " +
+        std::to_string(windows.topLevel + windows.descendants) + " " +
         GdiObjects(process.Get()) + " " + std::to_string(memory.PagefileUsage) +
         " " + std::to_string(GetGuiResources(process.Get(), GR_GDIOBJECTS)) +
         " " + std::to_string(GetGuiResources(process.Get(), GR_USEROBJECTS)));
+  };
+  // windowcounts PID: ok TOP_LEVEL DESCENDANTS, the two parts of the WINDOWS
+  // that resources tells.
+  commands["windowcounts"] = [](const Arguments& args) {
+    long long id = 0;
+    if (!OneCount(args, id)) return Fail("usage: windowcounts PID");
+    const ProcessHandle process(static_cast<DWORD>(id));
+    if (process.Get() == nullptr) return Fail("no such process");
+    const WindowCount windows = WindowsOf(static_cast<DWORD>(id));
+    return Ok(std::to_string(windows.topLevel) + " " +
+              std::to_string(windows.descendants));
   };
   const auto held = std::make_shared<HeldObjects>();
   // holdfonts N: the helper holds N fonts of its own from now on, in place
@@ -213,6 +316,17 @@
     if (!OneCount(args, kilobytes)) return Fail("usage: holdmemory KB");
     return held->HoldMemory(kilobytes) ? Ok() : Fail("no memory");
   };
+  // holdwindows N CHILDREN: likewise N hidden top-level windows with CHILDREN
+  // children each. The system may add an input-method window to a thread that
+  // has windows, so compare two holdings above 0 for an exact difference.
+  commands["holdwindows"] = [held](const Arguments& args) {
+    long long topLevel = 0;
+    long long children = 0;
+    if (!TwoCounts(args, topLevel, children)) {
+      return Fail("usage: holdwindows N CHILDREN");
+    }
+    return held->HoldWindows(topLevel, children) ? Ok() : Fail("no window");
+  };
 }
 
 }  // namespace bench
